The single-instance rule is one instance per user and display, but the tests that start the real program give each test environment one fixed display. None of them shows that a user with two displays gets a running program on each. Please cover that case: with the same runtime and temporary folders, the program should start and keep running on both displays, and a later start on either display should end with exit code 0 and leave both running instances answering. Without this, a change that lets one display block the other could pass these tests unnoticed.

The rule under test has two halves: a second start on the same display must give way, and a start on another display must not. The opening comment of the tests lists starts after a window of this process, starts after the program itself, a stale socket, and two starts at the same moment. All of those concern the first half. The second half matters just as much to a user, because if it breaks, the program refuses to open on a display where it is not running.

The cause of the gap is in the constructor of `ProgramEnvironment`. It builds `display_` from the prefix `:sorvane-test-` and twelve characters of a fresh UUID, then writes that value into `env_` as `DISPLAY`, next to `XDG_RUNTIME_DIR` and `TMPDIR`. The display is therefore chosen once, together with the folders, and a test has no direct way to keep the folders and vary only the display.

Creating two `ProgramEnvironment` objects looks like an easy way out, but it would prove little. Each object puts its own `runtime_.path()` into `TMPDIR`, so the two programs would look for their sockets in different folders. They would both run even if the key ignored the display completely. The test has to hold the folders constant and change only `DISPLAY`, because only then can the display be what separates the two instances.

I considered giving `Start` and `SocketPath` a display parameter. That would also have to reach `AsProgram`, which `SocketPath` uses to see the environment as the program does, and the key length check as well. A single method, `UseDisplay`, is smaller: it sets `display_` and the `DISPLAY` entry of `env_` together, so the two values cannot drift apart. `SocketPath` and later starts then follow the new display. A process that is already running keeps the environment it was started with, so switching does not disturb it.

The constructor can use the same method. It fills in the platform and the two folders and then calls `UseDisplay(UniqueDisplay())`, where `UniqueDisplay` holds the name expression that is now inline. The name keeps its form, and existing tests still get a private display without asking for one. The call has to come after `env_` is assigned from `systemEnvironment()`, because an earlier insert into `env_` would be overwritten by that assignment.

Take two displays named `:sorvane-test-aaaaaaaaaaaa` and `:sorvane-test-bbbbbbbbbbbb`. With the present constructor, one environment holds only the first name, so each start from it competes for the same key. With the new method, the test selects the first name, starts the program, selects the second name and starts it again in the same `TMPDIR`. `DefaultKey()` is built from the user and the display, so the two socket paths should differ only in the part that comes from the display, and both programs should stay up.

The new case, `eachDisplayHasItsOwnInstance`, first checks on each display that nobody answers at its path, then starts the program and waits until it listens. On the second pass, the first check carries real weight: the first program is already running in the same folders, and it must not be reachable under the second display's path. The case also checks that the two paths differ, so a key that lost its display part is caught directly as well.

The test then starts the program once more on each display and expects a normal exit with code 0. After each of these later starts it checks both original processes, not only the one on the same display. Each must still be in the state `QProcess::Running` and its socket must still answer. This catches a later start that ends properly but takes the socket away from the other display's instance. In all, the case starts four processes, two that stay and two that end.

There is one limit. The test shows that a later start ends and that both instances survive, but it does not show which window comes to the front. The programs run in separate processes on the `offscreen` platform, so the test process cannot easily inspect their windows. I will not claim more in the test's comment than it checks. Cleanup needs no extra code, since the environment's destructor kills the processes it still holds.

The key length needs a check for each display, because a local socket path has a limited length. `ValidKey` works from the environment's current display, so I call it after the first `UseDisplay` for each display. Both generated names have the same length, so I expect no difference, but the check is cheap and gives a clearer failure than a program that never listens. The opening comment should also mention the two displays, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // One instance per user and display: in this process with two windows on one
 // key; the real program started after a window of this process (which it
-// brings back) or after itself, with a stale socket left behind, and twice at
-// the same moment.
+// brings back) or after itself, with a stale socket left behind, twice at the
+// same moment, and on two displays of one user.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -58,18 +58,22 @@
   return socket.waitForConnected(500);
 }
 
+// A display name no other test or program uses.
+QString UniqueDisplay() {
+  return QStringLiteral(":sorvane-test-") +
+         QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
 // The real program on a display of its own: its key, runtime and temporary
 // folders are private to the test, and its queue drive is empty.
 class ProgramEnvironment {
  public:
   ProgramEnvironment() {
-    display_ = QStringLiteral(":sorvane-test-") +
-               QUuid::createUuid().toString(QUuid::Id128).left(12);
     env_ = QProcessEnvironment::systemEnvironment();
     env_.insert("QT_QPA_PLATFORM", "offscreen");
     env_.insert("XDG_RUNTIME_DIR", runtime_.path());
     env_.insert("TMPDIR", runtime_.path());
-    env_.insert("DISPLAY", display_);
+    UseDisplay(UniqueDisplay());
     env_.remove("WAYLAND_DISPLAY");
     env_.insert("SORVANE_DRIVE_P", drive_.path());
     QDir(drive_.path()).mkpath("Mercury/Queue");
@@ -81,6 +85,13 @@
       p->kill();
       p->waitForFinished(5000);
     }
+  }
+
+  // Later starts, and the socket path, are those of `display`; the folders
+  // stay the same. Programs already running keep the display they have.
+  void UseDisplay(const QString& display) {
+    display_ = display;
+    env_.insert("DISPLAY", display_);
   }
 
   // The socket path the program listens on: DefaultKey as the program sees
@@ -171,6 +182,7 @@
   void programAsFirstAnswersLaterStarts();
   void staleSocketDoesNotStopStart();
   void simultaneousStartsLeaveOne();
+  void eachDisplayHasItsOwnInstance();
   void failedListenStillRunsWithOneServer();
 };
 
@@ -349,6 +361,40 @@
   }
 }
 
+// Two displays of one user, with the same runtime and temporary folders: the
+// program runs on both at once, and a later start on either ends with 0 and
+// leaves both running and answering.
+void TestSingleInstance::eachDisplayHasItsOwnInstance() {
+  ProgramEnvironment env;
+  const QStringList displays{UniqueDisplay(), UniqueDisplay()};
+  QStringList paths;
+  std::vector<QProcess*> running;
+  for (const QString& display : displays) {
+    env.UseDisplay(display);
+    QVERIFY(env.ValidKey());
+    const QString path = env.SocketPath();
+    // Not even the program on the other display answers here.
+    QVERIFY(!Answers(path));
+    QProcess* p = env.Start();
+    QVERIFY(WaitUntilListening(p, path));
+    paths.append(path);
+    running.push_back(p);
+  }
+  QVERIFY(paths.at(0) != paths.at(1));
+
+  for (const QString& display : displays) {
+    env.UseDisplay(display);
+    QProcess* later = env.Start();
+    QVERIFY(later->waitForFinished(kStartMs));
+    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later->exitCode(), 0);
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(running.at(i)->state(), QProcess::Running);
+      QVERIFY(Answers(paths.at(i)));
+    }
+  }
+}
+
 // A socket that cannot be made (its folder does not exist) leaves the
 // instance running, unfindable; asking again does not pile up servers.
 void TestSingleInstance::failedListenStillRunsWithOneServer() {
